Some state chunk tests pass even when the codec leaves stale output behind or writes where it must not. The guard byte behind the written block is discarded unchecked, and the sample-source test has no guard. Old-version decodes start from an empty state, so stale content cannot show up. The limit test checks that the output is emptied, but after the first refusal it is empty already. Refused states are not tried on the writer. Make these checks able to fail, and confirm that the writer leaves the block untouched on refusal. The codec stays as it is.

These tests share one weakness: they look at an output buffer in a way that cannot distinguish correct behaviour from a particular wrong one. I see nothing in them that suggests the codec is broken, so the work is to make the checks sensitive. Everything I expect has to follow from the contract in StateChunk.h. That contract says decodeStateChunk empties its output first, and that writeStateChunk returns false with nothing written when the state cannot be written or the size differs.

The clearest case is the guard byte. After the successful writeStateChunk call, the block goes straight to pop_back and is then compared with the reference chunk. Suppose the writer stores one extra zero byte: the last element changes from 0xAA to 0x00, pop_back discards it, and the comparison still passes. With block.back() compared against 0xAA before the pop, the same overrun fails. The existing comparison still covers the bytes inside the block.

The sample-source test needs the same guard, and arguably needs it more, because the source writes through a plain pointer with no size beside it. Today that block has exactly size.bytes elements, so an overrun lands outside the vector, where probably only a sanitizer build notices. I make the block one byte longer, still pass size.bytes as the destination size, and check the guard before dropping it. Passing block.size() would no longer work, since the writer accepts only the measured size.

The decode loop over old versions has a quieter gap. It decodes into a fresh DecodedState, whose texts and records are already empty. Version 2 and 3 chunks have no tile assignments text, so a decoder that skips the field without clearing it still yields an empty string. If tileAssignmentsJson starts as "stale", that decoder returns "stale" and describeStateDifference reports the text. The five stale records with loop number 7 do the same for a version 2 decode that reuses records without resetting loopNumber to 0. Copying the fixture into the output would be shorter, but then a version 4 decode that did nothing at all would match, so the stale content must differ from the fixture.

In the limit loop, the encoded vector is shared between iterations. Once the first refusal has emptied it, the emptiness check for later limits holds even if encodeStateChunk leaves its destination alone. Assigning { 1, 2, 3 } at the start of each pass fixes that: a refusal that forgets to clear leaves three bytes and fails. The assignment has to come before the ScopedAllocationCounter is constructed, because otherwise an allocation made by the test itself could count against the encoder.

The refusal table checks encodeStateChunk and measureStateChunk, but not writeStateChunk, although that is a separate entry point a caller can use with its own block. I try it with two sizes. The first is the size of the unchanged fixture. A record field above the limit does not alter the layout, so for such a state this size is the right one and only the state itself justifies a refusal. The second is 0, the number measuring reports on failure: a writer that compared sizes but ignored the status would find 0 equal to 0 and go on to write. The block is filled with 0xAA and compared as a whole afterwards, so a partial write before the refusal also fails.

The two refusals in the sample-source test get the same treatment. There the block already holds the reference chunk, and a mistaken write of the same state would reproduce those bytes unnoticed. I therefore refill it with 0xAA before trying the record that holds samples as well as the one with no frames.

I considered a shared helper for guarded blocks, but the blocks differ in what they verify, and a few explicit lines in each test read more easily. I leave the content of a text after a failed readChunkString alone, because the header does not say what it holds.

@@ -63,6 +63,12 @@
                 loop.loopNumber = 0;
 
         DecodedState decoded;
+        // The output starts with content unlike the fixture, so a field that the version lacks
+        // shows up as a difference when the decoder leaves its old value in place.
+        decoded.globalStateJson = "stale";
+        decoded.gridPatternsJson = "stale";
+        decoded.tileAssignmentsJson = "stale";
+        decoded.loops.assign (5, test::makeRecord (2, 7, true));
         ASSERT_TRUE (decodeStateChunk (bytes.data(), bytes.size(), decoded));
         EXPECT_EQ (test::describeStateDifference (decoded, expected), "");
     }
@@ -122,6 +128,8 @@
     EXPECT_EQ (block, std::vector<uint8_t> (size + 1, 0xAA));
 
     ASSERT_TRUE (writeStateChunk (state, block.data(), size));
+    // The guard byte must still hold its fill, or the write ran past the measured size.
+    EXPECT_EQ (block.back(), 0xAA);
     // After the guard byte is dropped, the block must equal the reference chunk.
     block.pop_back();
     EXPECT_EQ (block, ChunkBytes().chunk (4, state).bytes);
@@ -156,14 +164,23 @@
     const auto size = measureStateChunk (fieldsOnly, maxStateChunkBytes, &source);
     ASSERT_EQ (size.status, ChunkEncodeStatus::ok);
     EXPECT_EQ (size.bytes, measureStateChunk (state).bytes);
-    std::vector<uint8_t> block (size.bytes);
-    ASSERT_TRUE (writeStateChunk (fieldsOnly, block.data(), block.size(), &source));
+    // The source writes through a plain pointer, so a guard byte past the measured size shows
+    // whether the last sample ends inside the block.
+    std::vector<uint8_t> block (size.bytes + 1, 0xAA);
+    ASSERT_TRUE (writeStateChunk (fieldsOnly, block.data(), size.bytes, &source));
+    EXPECT_EQ (block.back(), 0xAA);
+    block.pop_back();
     EXPECT_EQ (block, ChunkBytes().chunk (4, state).bytes);
 
-    // A record that holds samples as well, or has no frames, is refused.
+    // A record that holds samples as well, or has no frames, is refused by measuring and by the
+    // writer, which leaves the refilled block as it is.
+    block.assign (size.bytes, 0xAA);
     EXPECT_EQ (measureStateChunk (state, maxStateChunkBytes, &source).status, ChunkEncodeStatus::sampleCountMismatch);
+    EXPECT_FALSE (writeStateChunk (state, block.data(), size.bytes, &source));
     fieldsOnly.loops[1].numFrames = 0;
     EXPECT_EQ (measureStateChunk (fieldsOnly, maxStateChunkBytes, &source).status, ChunkEncodeStatus::sampleCountMismatch);
+    EXPECT_FALSE (writeStateChunk (fieldsOnly, block.data(), size.bytes, &source));
+    EXPECT_EQ (block, std::vector<uint8_t> (size.bytes, 0xAA));
 }
 
 // A state the decoder could not read back, or the host path could not carry,
@@ -200,6 +217,17 @@
         EXPECT_TRUE (encoded.empty());
         EXPECT_EQ (measureStateChunk (state).status, c.status);
         EXPECT_EQ (measureStateChunk (state).bytes, 0u);
+
+        // The writer refuses the state too and writes nothing, both at the size of the unchanged
+        // fixture and at the 0 bytes that measuring reports.
+        const auto size = measureStateChunk (test::sampleState()).bytes;
+        std::vector<uint8_t> block (size, 0xAA);
+        for (const uint64_t blockSize : { size, uint64_t (0) })
+        {
+            SCOPED_TRACE (blockSize);
+            EXPECT_FALSE (writeStateChunk (state, block.data(), blockSize));
+        }
+        EXPECT_EQ (block, std::vector<uint8_t> (size, 0xAA));
     }
 
     EXPECT_STREQ (chunkEncodeStatusText (ChunkEncodeStatus::chunkTooLarge), "chunk_too_large");
@@ -227,6 +255,10 @@
     {
         SCOPED_TRACE (limit);
         EXPECT_EQ (measureStateChunk (state, limit).status, ChunkEncodeStatus::chunkTooLarge);
+
+        // Each limit starts from a filled vector, so the emptiness check below shows what this
+        // refusal did, not what the one before it left.
+        encoded = { 1, 2, 3 };
 
         // Zero allocations while the counter lives means the limit is checked before any buffer is
         // reserved.
